After `zorptool stages` imports into a Sonic 1 ROM, the output does not say which stages changed or how. A stage that stays in place gets no line of its own, and a moved start position gets none either. Nothing tells the user when an imported stage can no longer be finished, although the core has checks for this. After a successful import, list what changed in each stage that had files, name the stages whose files matched the ROM, and warn about problems in changed stages, marking those that were there before. Existing output and exit statuses stay as they are.

At the end of a successful import the code prints a summary and then the lines from `DescribeS1Placements`. The summary takes its count from `plan.placements`, which holds one entry per re-encoded stage, and adds "(start positions only)" when that list is empty. `DescribeS1Placements` returns lines only when a stage moved, so an import whose stages all fit in place ends with a bare number. The user cannot tell from it which stages were touched.

Start positions fare worse. They are patched without a placement, so they show up in the summary only when no layout changed at all. If one stage gets a new layout and another gets only a new start, `plan.placements` has one entry, the suffix is not printed, and the second change goes unmentioned.

The other gap is about content. The core offers `S1StageWarnings`, which returns sentences for a stage with no way out, with a missing or wrong emerald, or with a start off the grid or inside solid blocks. The import path does not call it at the point where it reports success. Someone who builds a layout file with their own script can therefore write an unfinishable stage and learn of it only by playing. A warning from the tool costs nothing by comparison.

All the data for a better report is already at hand. `now` starts as a copy of `load.stages` and receives the files' contents, while `load.stages` stays as it was read. Comparing the two gives exactly what the import did, whatever the encoder or the allocator decided. I prefer this to deriving the report from `plan.patches`, because patches are byte ranges of streams, pointers and start entries, and turning them back into stages and cells would be roundabout.

For each compared stage I count the cells whose block ID differs and keep the smallest rectangle around them. Listing every cell would be unreadable for a new layout, which can differ in up to 4096 places, while a bare count does not help to find the spot. The rectangle uses columns and rows counted from 0, and the line says so, because a cell's offset in the layout file is then simply row times 64 plus column.

When cells changed, I also compare the texts that `DescribeS1Counts` gives before and after, and print both when they differ. That catches a common slip, such as a ring painted over by accident. If the texts are equal, for example after a wall changed colour, the line would carry no information and is left out.

Take an import with three files: stage1.bin equal to the ROM, stage2.bin where the byte at offset 643 goes from 0x3A, a ring, to 0x00, and start4.bin that moves X from 976 to 1000 with Y at 736. If stage 2 still fits in place, the present code prints its summary with a count of one, no suffix and no placement line. With the new report the same summary is followed by "stage 2: 1 cell changed in column 3, row 10 (counted from 0)", a line with the counts before and after, and "stage 4: start moved from X 976, Y 736 to X 1000, Y 736". A last line says that stage 1 was already as in its files.

That last line needs to know which stages had files at all. `filesRead` counts files and not stages, as its comment explains, so it cannot answer the question. I keep it unchanged for the summary and add a vector of stage indices beside it, filled in the same loop whenever a layout or a start was read. A stage without files then stays out of the report entirely, which fits the rule that a missing file leaves its stage alone.

Warnings go to stderr in the form that `Load` already uses for unreadable stages, with the prefix "zorptool: warning: " and the ROM path. I move that prefix into a small `Warn` function so that both uses keep the same wording; the text for an unreadable stage stays identical. The new warnings also name the stage number, since I do not know whether the core's sentences do.

A ROM hack may already hold a stage that the checks object to, and blaming the import for it would mislead. I therefore run the same checks on the stage as loaded and mark a sentence that appears in both results as having been true before the import. The comparison is by exact text. If a sentence happens to contain a number that changed, it counts as new, which is acceptable because it does describe something the files altered. I considered hiding the old warnings, but a user who is editing that stage probably wants to see them.

The start is passed to the checks only when `load.startsEditable` is true. Without a start table the start in the stage data means nothing, and `S1StageWarnings` accepts an absent start and then skips the start checks. One point still has to be checked: if a template can name more than six stages, the expected emerald for the later ones may not make sense, because the core numbers only six emeralds.

I treat these findings as warnings and not as a reason to refuse the import. Unusual stages are legitimate in a hack, and a refusal would break imports that work today. For the same reason the exit status stays 0. The report comes last, just before `return 0`, so an import that fails earlier keeps its single error line and never describes changes that were not written. Placing it after the placement lines also means that everything printed on stdout today still comes first and in the same order.

In the comparison, rows are visited from top to bottom, so the first difference fixes the top row and the latest one the bottom row; only the columns need a minimum and a maximum. That calls for `<algorithm>`, which the search through the earlier warnings needs as well. Singular and plural are handled for cells, columns and rows, so a change of one cell reads naturally.

Tests should cover a change of one cell with its exact line, two changes in opposite corners that give columns 0 to 63 and rows 0 to 63, and an import that combines a layout change in one stage with a start change in another. A file equal to the ROM next to a changed one should put its stage in the closing line. For the warnings, a test should remove every way out of a stage and expect a warning on stderr with exit status 0, then import a further harmless change to that stage and expect the note that it was so before. An import that fails to save should still print no report.

@@ -4,10 +4,13 @@
  * whole load fails and merely warns about a stage it cannot read. Export and drawing skip such
  * stages, write the others and return 1 when any was skipped. Import overwrites a copy of the
  * loaded stages from the files present, plans encoding and placement through a free-space
- * allocator, and calls SavePatches only after every file, plan and fit check has passed.
+ * allocator, and calls SavePatches only after every file, plan and fit check has passed. After a
+ * successful write it lists what changed in each stage that had files and warns about changed
+ * stages that the core's stage checks object to; those warnings leave the exit status at 0.
  */
 #include "S1Stages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on stderr about the ROM; the command goes on.
+void Warn(const S1StagesCommand& command, const std::string& text)
+{
+    std::cerr << "zorptool: warning: " << command.romPath << ": " << text << "\n";
+}
 
 // The stages, or the exit status after the error line.
 int Load(const S1StagesCommand& command, const zorp::S1StagesSetup& setup, const zorp::Bytes& image,
@@ -39,7 +48,7 @@
     // stage.
     for (const zorp::S1StageData& stage : load.stages)
         if (!stage.readable())
-            std::cerr << "zorptool: warning: " << command.romPath << ": " << stage.error << "\n";
+            Warn(command, stage.error);
     return 0;
 }
 
@@ -68,6 +77,101 @@
         return ZorptoolFail(path + ": must be exactly " + std::to_string(size) + " bytes; the ROM was not written");
     bytes = zorp::ReadFileBytes(path, size);
     return bytes ? 0 : ZorptoolFail(path + ": cannot read the file; the ROM was not written");
+}
+
+// What an import changed in one stage, against the stage as the ROM held it.
+struct StageChange {
+    int cells = 0; // how many cells hold another block ID
+    // The corners of the smallest rectangle around those cells; set only when there are any.
+    zorp::S1Cell first;
+    zorp::S1Cell last;
+    bool startMoved = false;
+    bool any() const { return cells > 0 || startMoved; }
+};
+
+StageChange CompareStage(const zorp::S1StageData& before, const zorp::S1StageData& after)
+{
+    StageChange change;
+    change.startMoved = !(before.start == after.start);
+    for (int row = 0; row < zorp::kS1Side; ++row) {
+        for (int column = 0; column < zorp::kS1Side; ++column) {
+            const size_t index = static_cast<size_t>(zorp::S1CellIndex(column, row));
+            if (before.cells[index] == after.cells[index])
+                continue;
+            // Rows come in order: the first difference gives the top row, the latest the bottom.
+            if (change.cells == 0)
+                change.first = change.last = zorp::S1Cell{column, row};
+            ++change.cells;
+            change.first.column = std::min(change.first.column, column);
+            change.last.column = std::max(change.last.column, column);
+            change.last.row = row;
+        }
+    }
+    return change;
+}
+
+// "row 12", or "rows 10 to 12".
+std::string Span(const std::string& noun, int first, int last)
+{
+    if (first == last)
+        return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string StartText(zorp::S1Start start)
+{
+    return "X " + std::to_string(start.x) + ", Y " + std::to_string(start.y);
+}
+
+// `name` ("stage 2: ") begins every line.
+void PrintStageChange(const std::string& name, const StageChange& change, const zorp::S1StageData& before,
+                      const zorp::S1StageData& after)
+{
+    if (change.cells > 0) {
+        std::cout << name << change.cells << (change.cells == 1 ? " cell" : " cells") << " changed in "
+                  << Span("column", change.first.column, change.last.column) << ", "
+                  << Span("row", change.first.row, change.last.row) << " (counted from 0)\n";
+        const std::string countsBefore = zorp::DescribeS1Counts(zorp::CountS1Stage(before.cells));
+        const std::string countsAfter = zorp::DescribeS1Counts(zorp::CountS1Stage(after.cells));
+        if (countsBefore != countsAfter)
+            std::cout << name << "was " << countsBefore << "; now " << countsAfter << "\n";
+    }
+    if (change.startMoved)
+        std::cout << name << "start moved from " << StartText(before.start) << " to " << StartText(after.start)
+                  << "\n";
+}
+
+// The start is checked only when the template names the start table.
+std::vector<std::string> StageWarnings(const zorp::S1StagesLoad& load, const zorp::S1StageData& data, int stage)
+{
+    return zorp::S1StageWarnings(data.cells, load.startsEditable ? std::optional(data.start) : std::nullopt, stage);
+}
+
+// After a successful write: what became of the stages in `given` (those that had files, counted
+// from 0), with warnings for the changed ones.
+void ReportImport(const S1StagesCommand& command, const zorp::S1StagesLoad& load,
+                  const std::vector<zorp::S1StageData>& now, const std::vector<int>& given)
+{
+    std::string same;
+    for (const int stage : given) {
+        const zorp::S1StageData& before = load.stages[static_cast<size_t>(stage)];
+        const zorp::S1StageData& after = now[static_cast<size_t>(stage)];
+        const StageChange change = CompareStage(before, after);
+        if (!change.any()) {
+            same += (same.empty() ? "" : ", ") + std::to_string(stage + 1);
+            continue;
+        }
+        const std::string name = "stage " + std::to_string(stage + 1) + ": ";
+        PrintStageChange(name, change, before, after);
+        // A sentence that was true of the stage as loaded is not the doing of these files.
+        const std::vector<std::string> earlier = StageWarnings(load, before, stage);
+        for (const std::string& warning : StageWarnings(load, after, stage)) {
+            const bool known = std::find(earlier.begin(), earlier.end(), warning) != earlier.end();
+            Warn(command, name + warning + (known ? " (so it was before the import)" : ""));
+        }
+    }
+    if (!same.empty())
+        std::cout << "already as in the files: stage " << same << "\n";
 }
 
 } // namespace
@@ -122,6 +226,7 @@
     // now receives the edits while load.stages stays as read, and both are passed to the planner.
     std::vector<zorp::S1StageData> now = load.stages;
     int filesRead = 0;
+    std::vector<int> given; // the stages with at least one file, counted from 0
     for (size_t k = 0; k < now.size(); ++k) {
         const int stage = static_cast<int>(k);
         std::optional<zorp::Bytes> layout;
@@ -145,6 +250,8 @@
         // Counts files, not stages: stage 1 with both files and stage 3 with only a start file
         // give 3.
         filesRead += (layout ? 1 : 0) + (start ? 1 : 0);
+        if (layout || start)
+            given.push_back(stage);
     }
     if (filesRead == 0)
         return ZorptoolFail(command.dir + ": no stage files (stage1.bin, start1.bin, ...) found; the ROM was not written");
@@ -194,6 +301,8 @@
               << "\n";
     for (const std::string& line : zorp::DescribeS1Placements(plan.placements, image.size(), allocator.ImageSize()))
         std::cout << line << "\n";
+    // Last, so that a failed import never describes changes that were not written.
+    ReportImport(command, load, now, given);
     return 0;
 }
 
